The header search in `ReceiveHeader` is one long function whose stages are labels joined by `goto`, sharing `x`, `r`, the stray budget and the cancel count. To learn what the cancel count is at any point, a reader has to trace every jump, and one of its resets turns out to have no effect. Please rewrite the search so that each stage can be read by itself, its possible successors are plain, and the rules for stray bytes and for the cancel count are each stated once. Callers must notice nothing: same results, same header state, same waits and same bytes consumed.

`ReceiveHeader` is a state machine written as labels. `search` looks for a `ZPAD` or a `CAN`, `cancel` handles what follows a `CAN`, `pad` passes over further pads and expects `ZDLE`, `format` reads the format letter, and `stray` charges a byte to the budget. All of them work on the same locals `budget`, `cancels`, `x` and `r`, which are declared at the top because jumps may not cross initialisations.

The cost of this shape is that no stage can be checked alone. The `stray` label is reached from `pad`, from `cancel` and from the `default` case in `format`, and it tests `x` to decide whether to reset `cancels`. To know what `x` holds there, I have to visit all three origins. In `cancel` the code even assigns `x = CAN` just before jumping, purely to steer that test.

Following those origins shows that the reset in `stray` never does anything. `pad` sets `cancels` to 5 on entry, and `format` is reached only from `pad`, so both arrive at `stray` with the count already at 5. The third origin, `cancel`, arrives with `x` equal to `CAN`, which skips the reset. So `stray` amounts to one rule: take one from the budget, give up with `kZError` when it reaches 0, otherwise search on.

That is also exactly what the end of `search` does with a byte that is neither pad nor `CAN`. The same rule is therefore written twice, once with a condition that misleads the reader. In the new form `PassStray` is the only place that touches the budget, and its comment says why the cancel count is left alone.

I make the stages member functions of a small class, `HeaderSearch`, in an unnamed namespace. Each function reads what may come next and returns a `Step` naming its successor, and `Run` dispatches until the step is `kDone`. The budget, the cancel count and the result become members, while the byte just read stays local to the function that read it. `End` stores a result and returns `kDone`, so a stage finishes the search with one expression.

I considered nested loops instead. They suit `pad`, but `cancel` can go to the search, to the pads or out, and `format` can go back to `cancel`. Loops would need flags to express that, which only hides the jumps. Private member functions on `ZWire` would also work, but they would need new declarations in its class, and the search's counters would have to travel as parameters or become permanent state on the wire. An object that lives for one search fits better, and everything it needs from `ZWire` is public.

Results must not move, because both the sender and the receiver act on the value `ReceiveHeader` returns. So `SawZcrcw` is still cleared once at the start, `RxType` is still zeroed each time the search looks at a fresh byte, and `UseCrc32` is still set before the binary header is read. `RxPos` is still filled for any non-negative result of the header readers, and a negative one still returns before touching it.

The cancel count has a subtlety worth keeping in view. Take a budget of 2400 and the bytes `CAN CAN a CAN CAN CAN`, all arriving promptly. Today the first pair brings `cancels` from 5 to 3 and costs one from the budget, which leaves 2399. The `a` is then read by `search`, which lowers the budget to 2398 but does not reset the count. The next pair brings the count to 1, the last `CAN` brings it to 0, and the result is `ZCAN`.

Under the new code the same input goes `Look`, `CountCancel`, `PassStray`, then `Look` and `PassStray` for the `a`, and so on, with the same numbers and the same `ZCAN`. One could argue that a byte between pairs ought to start the count again. That would change when a session ends, though, and it is a separate question from how the search is written, so I keep the behaviour.

A second input shows the escape case. The bytes 18h, `k` set `SawZcrcw` and return `kZError` today, since `k` is `ZCRCW`. In the new code `CountCancel` takes the same path through `End(kZError)`. With 98h, `k` instead, the first byte is not a real `CAN` and neither byte is a pad, so both are charged to the budget and the search goes on, before and after.

When the byte after a `CAN` is neither `ZCRCW` nor another `CAN`, the count returns to 5 and the byte is not charged to the budget. If it is a pad, the search moves straight to the pads. That stays as it is, with a single conditional return in place of two jumps. The test for a pad appears in several places as `(x & 0x7F) == ZPAD`, so I give it a name, `IsPad`, and let `StartsHeaderOrCancel` use it too. It also requires a non-negative value, as the pad loop already does; the codes -1, -2 and -3 never match a pad under the mask anyway, so no outcome depends on that.

The twenty-second wait after a lone `CAN` stays where it is, inside the function for the cancel stage. Its order of checks matters: waiting data first, then carrier, then the console, then the deadline. Only the ways out of the loop take the new form. The cancel sequence is still sent before the search ends with `kZAborted`.

The budget keeps its `uint16_t` type and its test after the decrement. A budget of 1 therefore still fails on the first stray byte. A budget of 0 still wraps to 65535 instead of failing at once, which is odd but is what a caller gets today, and I do not want a restructuring to decide it.

A test should pin the paths where the old jumps crossed. Useful cases are five `CAN` bytes with a stray in the middle giving `ZCAN`, a pad straight after a `CAN` leading into a valid hex header, a `CAN` in place of the format letter going to the cancel stage, and 18h, `k` setting `SawZcrcw`. A small explicit budget that runs out on an exact byte would fix the charging rule. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -152,7 +152,9 @@
 }
 
 namespace {
-bool StartsHeaderOrCancel(int b) { return (b & 0x7F) == ZPAD || b == CAN; }
+// A ZPAD, whatever its parity bit.
+bool IsPad(int b) { return b >= 0 && (b & 0x7F) == ZPAD; }
+bool StartsHeaderOrCancel(int b) { return IsPad(b) || b == CAN; }
 }  // namespace
 
 void ZWire::PassOverStale(uint16_t tenths) {
@@ -179,24 +181,81 @@
   link_.LinkSkip(n);
 }
 
-int ZWire::ReceiveHeader(uint16_t strayBudget) {
-  uint16_t budget = strayBudget;  // stray bytes tolerated before a header
-  int cancels = 5;              // CANs still needed for a peer cancel
-  int x = 0;
-  int r = 0;
-  SawZcrcw = false;
-
-search:
-  RxType = 0;
-  x = LinkReadNoFlow();
-  if (x == kZTimeout || x == kZAborted) return x;
-  if ((x & 0x7F) == ZPAD) goto pad;
-  if (x == CAN) goto cancel;
-  if (--budget == 0) return kZError;
-  goto search;
-
-cancel: {
-  if (--cancels <= 0) return ZCAN;
+namespace {
+
+// One header search. Each step reads what may come next and names the step
+// that follows it; End() stores the outcome and stops the run.
+class HeaderSearch {
+ public:
+  HeaderSearch(ZWire& wire, uint16_t strayBudget)
+      : wire_(wire), link_(wire.link()), budget_(strayBudget) {}
+
+  // A frame type, ZCAN, a ZdleRead code or a negative code.
+  int Run();
+
+ private:
+  enum class Step {
+    kLook,    // any byte: look for ZPAD or CAN
+    kCancel,  // CAN was read: a peer cancel, or a ZDLE escape in old data
+    kPads,    // ZPAD was read: pass over more of them, then expect ZDLE
+    kFormat,  // ZPAD and ZDLE were read: the format letter is next
+    kDone,    // result_ holds the outcome
+  };
+
+  // CANs that make a peer cancel.
+  static constexpr int kCancelCount = 5;
+
+  Step Look();
+  Step CountCancel();
+  Step PassPads();
+  Step PassStray();
+  Step ReadFormat();
+  Step End(int result) {
+    result_ = result;
+    return Step::kDone;
+  }
+
+  ZWire& wire_;
+  ZLink& link_;
+  uint16_t budget_;                 // stray bytes tolerated before a header
+  int cancelsLeft_ = kCancelCount;  // CANs still needed for a peer cancel
+  int result_ = kZError;
+};
+
+int HeaderSearch::Run() {
+  Step step = Step::kLook;
+  while (step != Step::kDone) {
+    switch (step) {
+      case Step::kLook:
+        step = Look();
+        break;
+      case Step::kCancel:
+        step = CountCancel();
+        break;
+      case Step::kPads:
+        step = PassPads();
+        break;
+      case Step::kFormat:
+        step = ReadFormat();
+        break;
+      case Step::kDone:
+        break;
+    }
+  }
+  return result_;
+}
+
+HeaderSearch::Step HeaderSearch::Look() {
+  wire_.RxType = 0;
+  const int x = wire_.LinkReadNoFlow();
+  if (x == kZTimeout || x == kZAborted) return End(x);
+  if (IsPad(x)) return Step::kPads;
+  if (x == CAN) return Step::kCancel;
+  return PassStray();
+}
+
+HeaderSearch::Step HeaderSearch::CountCancel() {
+  if (--cancelsLeft_ <= 0) return End(ZCAN);
   const int y = link_.LinkReadTimed(1);
   if (y == kZTimeout) {
     // Twenty seconds for more, looking at the console at least once a
@@ -205,74 +264,85 @@
     const TickDeadline end = io.DeadlineAfter(200);
     for (;;) {
       link_.LinkStatus();
-      if (link_.DataWaiting) goto search;
-      if (link_.CarrierLost) return kZAborted;
+      if (link_.DataWaiting) return Step::kLook;
+      if (link_.CarrierLost) return End(kZAborted);
       link_.CheckConsoleAbort();
       if (link_.ConsoleAbort) {
         link_.SendCancelSequence();
-        return kZAborted;
+        return End(kZAborted);
       }
-      if (io.DeadlinePassed(end)) return kZTimeout;
+      if (io.DeadlinePassed(end)) return End(kZTimeout);
       io.clock().Idle(std::min<uint32_t>(io.TicksUntil(end), TimedIo::kRecheckTicks),
                       {.lineInput = true, .keyboard = true});
     }
   }
   if (y == ZCRCW) {
-    SawZcrcw = true;
-    return kZError;
-  }
-  if (y == kZAborted) return kZAborted;
+    wire_.SawZcrcw = true;
+    return End(kZError);
+  }
+  if (y == kZAborted) return End(kZAborted);
   if (y == CAN) {
-    if (--cancels <= 0) return ZCAN;
-    x = CAN;
-    goto stray;
+    if (--cancelsLeft_ <= 0) return End(ZCAN);
+    return PassStray();
   }
   // A ZDLE escape in data read as garbage: the byte after it is looked at
   // afresh, so that an escape just before the end of a ZCRCW subpacket does
   // not hide that end. A pad after the CAN may start a header.
-  cancels = 5;
-  if ((y & 0x7F) == ZPAD) goto pad;
-  goto search;
-}
-
-pad:
-  cancels = 5;
-  do x = LinkReadNoFlow();
-  while (x >= 0 && (x & 0x7F) == ZPAD);
-  if (x == kZTimeout || x == kZAborted) return x;
-  if ((x & 0x7F) == ZDLE) goto format;
-  goto stray;
-
-stray:
-  if (--budget == 0) return kZError;
-  if (x != CAN) cancels = 5;
-  goto search;
-
-format:
-  x = LinkReadNoFlow();
-  if (x == CAN) goto cancel;
+  cancelsLeft_ = kCancelCount;
+  return IsPad(y) ? Step::kPads : Step::kLook;
+}
+
+HeaderSearch::Step HeaderSearch::PassPads() {
+  cancelsLeft_ = kCancelCount;
+  int x = 0;
+  do x = wire_.LinkReadNoFlow();
+  while (IsPad(x));
+  if (x == kZTimeout || x == kZAborted) return End(x);
+  if ((x & 0x7F) == ZDLE) return Step::kFormat;
+  return PassStray();
+}
+
+// Charges one stray byte to the budget. The cancel count is left alone: a
+// pad has already started it afresh, and a pair of CANs must keep it.
+HeaderSearch::Step HeaderSearch::PassStray() {
+  if (--budget_ == 0) return End(kZError);
+  return Step::kLook;
+}
+
+HeaderSearch::Step HeaderSearch::ReadFormat() {
+  const int x = wire_.LinkReadNoFlow();
+  if (x == CAN) return Step::kCancel;
+  int r = 0;
   switch (x < 0 ? x : x & 0x7F) {
     case ZBIN32:
-      UseCrc32 = true;
-      r = ReceiveBinHeader32();
+      wire_.UseCrc32 = true;
+      r = wire_.ReceiveBinHeader32();
       break;
     case ZBIN:
-      UseCrc32 = false;
-      r = ReceiveBinHeader16();
+      wire_.UseCrc32 = false;
+      r = wire_.ReceiveBinHeader16();
       break;
     case ZHEX:
-      r = ReceiveHexHeader();
+      r = wire_.ReceiveHexHeader();
       break;
     case kZTimeout:
     case kZAborted:
-      return x;
+      return End(x);
     default:
-      goto stray;
-  }
-  if (r < 0) return r;
-  RxPos = static_cast<uint32_t>(RxHdr[ZP0]) | static_cast<uint32_t>(RxHdr[ZP1]) << 8 |
-          static_cast<uint32_t>(RxHdr[ZP2]) << 16 | static_cast<uint32_t>(RxHdr[ZP3]) << 24;
-  return r;
+      return PassStray();
+  }
+  if (r < 0) return End(r);
+  const uint8_t* hdr = wire_.RxHdr;
+  wire_.RxPos = static_cast<uint32_t>(hdr[ZP0]) | static_cast<uint32_t>(hdr[ZP1]) << 8 |
+                static_cast<uint32_t>(hdr[ZP2]) << 16 | static_cast<uint32_t>(hdr[ZP3]) << 24;
+  return End(r);
+}
+
+}  // namespace
+
+int ZWire::ReceiveHeader(uint16_t strayBudget) {
+  SawZcrcw = false;
+  return HeaderSearch(*this, strayBudget).Run();
 }
 
 }  // namespace vn
